The ad event tests check only part of what the mediation controller promises screens and adapters. Just one of the four adapter reports is made from another thread. No test changes the subscriber list while an event is being raised, or from several threads at once. The test of a destroyed screen stops at showing that its entry stays in the list, not that it can still be removed. Please cover these cases. Adapters report from their SDKs' threads and screens come and go at any moment, so a regression here would lose rewards or run game code on the wrong thread.

The controller promises that all four adapter reports may arrive from an SDK's own thread and that each one is then handled on the main thread. The present test makes one such report, RecompensaIncentivado, and leaves IncentivadoCargado, InterstitialOpened and InterstitialCerrado out. Each report is a separate public member function, so each one probably makes its own decision to hand itself over. If one of the other three lost that step, its subscribers would run on the SDK's thread and this test would still pass.

The subscriber list has promises of its own. AdEvent::raise loads the list once and calls that snapshot, while subscribe and unsubscribe build a new list and swap it in with a compare-and-swap that is retried until it lands. Both properties matter to a screen that unsubscribes from inside its own reward handler, and both are easy to break when someone simplifies the class. I want them pinned where the other event behaviour is already tested.

For the thread test I subscribe one recording handler to each of the four events and run through the four reports as a small table. Writing the test out four times would repeat the same steps, and a copy could easily drop one of the checks. With a table, each report passes through the same sequence: report from another thread, see that no handler has run, run one frame, see exactly one call. SCOPED_TRACE names the row, so a failure still says which report broke.

The recording handler has to fit both payload types, IncentivadoEventArgs and InterstitialEventArgs. The two classes are unrelated apart from an empty base, but both have the field Red. A lambda that takes its arguments as const auto& therefore serves all four events. It stores the id of the thread it runs on and the event name with the key. At the end the collected ids must be four copies of the main thread's id.

Take InterstitialOpened with the key "Nuestra" as an example. The present test never makes this report from another thread, so nothing is known about it. In the new test, calls is empty once the reporting thread has been joined. After one run.step() it holds exactly "abierto Nuestra", and the log contains "aaa PubliController-94: Interstitial Abierto: Nuestra". If the handover were missing, calls would already hold that entry before the frame, and the emptiness check would fail.

I run one frame per report instead of making all four reports and then stepping once. The second form would also assert that the main-thread queue keeps its order and empties completely in one frame. Both are probably true, but they are properties of the queue and not of the events. One report per frame needs only what the present test already relies on, namely that a single frame is enough to handle a single report.

InterstitialCerrado needs a small exception, because a closed interstitial writes no log line. Its table row carries a null pointer in place of the expected text, and the log check is skipped for that row. The call itself and the thread it runs on are still checked. The other three rows look for their complete line, and the reward's line is the same kind that the present test looks for.

Starting the thread and joining it moves into the fixture as reportElsewhere, which takes a pointer to the member function and the key. The join is the important part, so the comment there explains it. When reportElsewhere returns, the report call has returned as well, and a handler that has not run by then was queued and is not merely late. That is the argument the present test makes inline, and it now holds for every row.

For changes during a raise I use one handler that does everything awkward at once. It unsubscribes itself, unsubscribes b, which is still waiting for its turn, and subscribes a. The list at the start is this handler followed by b. The first reward must give "changer" and then "b premio Nuestra", because the raise works on the list as it stood when it began. The second reward must give only "a premio Nuestra", because all three changes have landed by then.

Two plausible regressions would show up here. If raise walked the live list, the first reward could miss b or already reach a. If a published list were changed in place, a list obtained through handlers() earlier would change under its holder. I therefore keep the list from before the raise and check that it still has two entries afterwards. Comparing only the calls would not separate the second mistake clearly from the first.

For changes from several threads, four threads subscribe one handler 100 times each, beside a handler of a that is there from the start. The list must then hold 401 entries, and one reward must raise each of the four counters to exactly 100. A lost update, where two threads copy the same list and the later store wins, would leave fewer entries. Each thread has its own receiver, so a wrong total can also be traced to a thread.

Four new threads, one per receiver, then unsubscribe those handlers 100 times each. This covers the removal path, which searches the list again whenever the swap has to be retried. Afterwards the list must hold one entry, and a second reward must reach a again and leave the counters at 100. The counters are plain integers, which is safe: they are incremented only by the rewards, and those are reported on the test's thread after the workers have been joined. The test cannot force a collision in any given run, but a correct list passes it under every interleaving.

The test of the destroyed component shows that its entry stays in the list with a size of 1, but not whether that entry can still be removed. Building a new handler with RewardHandler::of from the dead pointer would be wrong, because that creates a Ref to an object that is gone. I copy the handler out of the list instead and unsubscribe the copy. Equality compares only the receiver and operation addresses, so the component is never dereferenced, and the list must end up empty.

I leave one neighbouring question alone. What happens when a handler of OnIncentivadoCargado or OnInterstitialClosed throws is not something I can derive from the declarations, and a guess does not belong in an assertion. The new code uses std::string, std::vector and std::size_t directly, so the file now includes their headers itself. The comment at the top describes the wider scope, since its present wording mentions only rewarded-ad loading, the events on one thread and reports from another thread.

@@ -1,9 +1,13 @@
-// Rewarded-ad loading and the four ad events on one thread; reports from another thread.
+// Rewarded-ad loading and the four ad events: on one thread, reported from another thread, and
+// with subscribers that change during a raise or from several threads.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/mediation/publi_controller.hpp"
 #include "engine/core/game_object.hpp"
@@ -67,6 +71,13 @@
   protected:
     Events() : run({nullptr, {"Admob", "Unity"}}) {}
     PubliController& pc() { return run.controller(); }
+    // Makes one adapter report from a thread of its own. The thread is joined, so the report call
+    // has returned too: a handler that has not run by then was queued and is not merely late.
+    void reportElsewhere(void (PubliController::*report)(const std::string&),
+                         const std::string& red) {
+        std::thread sdk([&] { (pc().*report)(red); });
+        sdk.join();
+    }
     MediationRun run;
     Lines calls;
     Screen a{"a", &calls}, b{"b", &calls};
@@ -142,6 +153,29 @@
     EXPECT_EQ(calls, (Lines{"b premio Admob"}));
 }
 
+TEST_F(Events, ChangesMadeByAHandlerCountFromTheNextRaiseOn) {
+    auto& event = pc().DarRecompensaIncentivado;
+    // Takes out itself and b, whose turn is still to come, and brings in a.
+    RewardHandler changer{&calls, &calls, {}};
+    changer.call = [&](PubliController*, const IncentivadoEventArgs&) {
+        calls.push_back("changer");
+        event.unsubscribe(changer);
+        event.unsubscribe(RewardHandler::of<&Screen::premio>(&b));
+        event.subscribe(RewardHandler::of<&Screen::premio>(&a));
+    };
+    event.subscribe(changer);
+    event.subscribe(RewardHandler::of<&Screen::premio>(&b));
+    const auto before = event.handlers();
+    pc().RecompensaIncentivado("Nuestra");
+    EXPECT_EQ(calls, (Lines{"changer", "b premio Nuestra"}));
+    // A list once handed out is never changed; each change made a new one.
+    EXPECT_EQ(before->size(), 2u);
+
+    calls.clear();
+    pc().RecompensaIncentivado("Nuestra");
+    EXPECT_EQ(calls, Lines{"a premio Nuestra"});
+}
+
 TEST_F(Events, AFailingRewardHandlerStopsTheRaiseAndTheRewardLine) {
     // Builds the handler from its three parts: object, operation and callable. &a serves as the
     // operation too, since it is merely an identity and this test never unsubscribes.
@@ -189,30 +223,53 @@
     // The handler is still in the list. A subscriber that is gone is skipped when the event is
     // raised, not taken out, so the size stays 1 while the count stops at 1.
     EXPECT_EQ(pc().DarRecompensaIncentivado.handlers()->size(), 1u);
+    // It can still be taken out: equality compares addresses and never touches the component.
+    const RewardHandler left = pc().DarRecompensaIncentivado.handlers()->front();
+    pc().DarRecompensaIncentivado.unsubscribe(left);
+    EXPECT_TRUE(pc().DarRecompensaIncentivado.handlers()->empty());
     EXPECT_TRUE(
         testing_support::LogCapture::contains("aaa PubliController-88: Dar recompensa: Admob"));
 }
 
-TEST_F(Events, AReportFromAnotherThreadIsHandledOnTheMainThread) {
-    // Starts as the id of no thread, so the comparison at the end can hold only if the handler
-    // really ran and stored its own.
-    std::thread::id handledOn;
-    pc().DarRecompensaIncentivado.subscribe(
-        {&a, &a, [&](PubliController*, const IncentivadoEventArgs& args) {
-             handledOn = std::this_thread::get_id();
-             calls.push_back(args.Red);
-         }});
-    std::thread sdk([&] { pc().RecompensaIncentivado("Unity"); });
-    // Joining first means the report has returned before `calls` is looked at. An empty list then
-    // proves that the work was queued, not that the other thread was slow.
-    sdk.join();
-    EXPECT_TRUE(calls.empty());  // not on the reporting thread
-    // One frame is enough to run what the other thread reported.
-    run.step();
-    EXPECT_EQ(calls, Lines{"Unity"});
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
-    EXPECT_TRUE(
-        testing_support::LogCapture::contains("aaa PubliController-88: Dar recompensa: Unity"));
+TEST_F(Events, EachReportFromAnotherThreadIsHandledOnTheMainThread) {
+    // The thread of every handler call, in call order.
+    std::vector<std::thread::id> handledOn;
+    const auto note = [&](const std::string& event) {
+        return [&, event](PubliController*, const auto& args) {
+            handledOn.push_back(std::this_thread::get_id());
+            calls.push_back(event + " " + args.Red);
+        };
+    };
+    pc().OnIncentivadoCargado.subscribe({&a, &a, note("cargado")});
+    pc().DarRecompensaIncentivado.subscribe({&a, &a, note("premio")});
+    pc().OnInterstitialOpened.subscribe({&a, &a, note("abierto")});
+    pc().OnInterstitialClosed.subscribe({&a, &a, note("cerrado")});
+    const struct {
+        void (PubliController::*report)(const std::string&);
+        const char* call;
+        const char* logged;  // none for the report that writes no line
+    } cases[] = {
+        {&PubliController::IncentivadoCargado, "cargado Nuestra",
+         "aaa PubliController-98: Incentivado Cargado: Nuestra"},
+        {&PubliController::RecompensaIncentivado, "premio Nuestra",
+         "aaa PubliController-88: Dar recompensa: Nuestra"},
+        {&PubliController::InterstitialOpened, "abierto Nuestra",
+         "aaa PubliController-94: Interstitial Abierto: Nuestra"},
+        {&PubliController::InterstitialCerrado, "cerrado Nuestra", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        calls.clear();
+        reportElsewhere(c.report, "Nuestra");
+        EXPECT_TRUE(calls.empty());  // not on the reporting thread
+        // One frame is enough to run what the other thread reported.
+        run.step();
+        EXPECT_EQ(calls, Lines{c.call});
+        if (c.logged) {
+            EXPECT_TRUE(testing_support::LogCapture::contains(c.logged));
+        }
+    }
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(Events, LoadingRewardedAdsAsksEveryAdapterAndLogsEachOneThatCannot) {
@@ -241,5 +298,36 @@
     EXPECT_EQ(testing_support::LogCapture::count("load refused con la red num 0"), 1u);
 }
 
+TEST_F(Events, SubscriptionChangesFromSeveralThreadsAllLand) {
+    constexpr std::size_t kThreads = 4, kEach = 100;
+    auto& event = pc().DarRecompensaIncentivado;
+    event.subscribe(RewardHandler::of<&Screen::premio>(&a));
+    // One receiver per thread, so a thread's handlers equal each other and no other thread's.
+    std::vector<std::size_t> counts(kThreads);
+    // Every thread makes the change kEach times with its own handler, beside the other threads.
+    const auto onEveryThread = [&](auto change) {
+        std::vector<std::thread> threads;
+        for (std::size_t& count : counts) {
+            const RewardHandler own{
+                &count, &counts,
+                [&count](PubliController*, const IncentivadoEventArgs&) { ++count; }};
+            threads.emplace_back([&, own] {
+                for (std::size_t i = 0; i < kEach; ++i) change(own);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+    };
+    onEveryThread([&](const RewardHandler& own) { event.subscribe(own); });
+    EXPECT_EQ(event.handlers()->size(), 1 + kThreads * kEach);
+    pc().RecompensaIncentivado("Nuestra");
+    EXPECT_EQ(counts, std::vector<std::size_t>(kThreads, kEach));
+
+    onEveryThread([&](const RewardHandler& own) { event.unsubscribe(own); });
+    EXPECT_EQ(event.handlers()->size(), 1u);
+    pc().RecompensaIncentivado("Nuestra");
+    EXPECT_EQ(counts, std::vector<std::size_t>(kThreads, kEach));
+    EXPECT_EQ(calls, (Lines{"a premio Nuestra", "a premio Nuestra"}));
+}
+
 }  // namespace
 }  // namespace mediation_test
